The MemoLog tests accept batches that break the rules they are meant to check. A log scrolled back is tried only at the very top, so a batch that wrongly throws the view to the top still passes. A batch that leaves the text unchanged may also leave behind an undo step that does nothing, and the undo check does not notice. The tests should fail in both situations, for an empty log as well as one that already holds text. They should also confirm that one undo leaves nothing further to undo. All present checks stay.

The scrolling test means to show that a log scrolled back stays where the user left it. Its only scrolled-back case sets the scroll bar to 0 and later expects 0. But 0 is also where a view lands when something resets it, for instance when the whole text is set anew. The starting position and the most likely wrong result are therefore the same number, and the check cannot tell "stayed" from "jumped to the top".

A concrete pair of values shows it. Suppose the scroll range of the small memo ends at 43 before the batch. With the present lines the view starts at 0, a faulty batch resets it to 0, and `EXPECT_EQ(bar.value(), each.scrolledBack ? 0 : bar.maximum())` is satisfied. If the view starts halfway, at 43 / 2 = 21, the same faulty batch leaves 0 where 21 is expected, and the test fails as it should.

The comparison with `oneByOne` does not save the present case either. Appending line by line from the top also ends at 0, so both memos agree on 0 whether the batch preserves the position or resets it. The comparison becomes useful for a scrolled-back view only when the starting value is one that a reset would not produce.

So I want three starting positions instead of two: the end, the top and halfway. The top stays, because it is a legitimate place for a user to be and today's check on it must not be lost. A `bool` no longer expresses three choices, so a small enum local to the test replaces it, and the trace text for each case says which position is meant. I considered a second flag beside `scrolledBack`, but that would allow a combination with no meaning.

The expected value should not be a literal any more. The `show` lambda already positions the bar, so it can return the value the bar really holds afterwards, and the scrolled-back cases can expect exactly that value after `appendAll`. For the top this is still 0. For halfway it depends on font and window metrics, which is why I do not want to write a number such as 21 into the test.

Halfway is only meaningful if it differs from both ends. With a maximum of 1, integer division gives 0 and the new case would silently collapse into the top case. The current precondition only asks for a maximum above 0, so it has to become a maximum above 1. That is stricter than before, and 50 lines in a memo 120 pixels high should satisfy it easily. For any maximum of at least 2, the halved value is at least 1 and below the maximum.

The case at the end has a milder weakness. It expects the value to equal the maximum, which would also hold if the range had not grown at all, and only the comparison with the other memo speaks against that. Since the starting value is now at hand, I can also require the final value to be greater than it. This says directly that the end moved when 300 lines came and that the view moved with it.

The undo check has the same kind of blind spot. In the case "nothing added" both `before` and `after` are empty, so calling `document.undo()` and comparing the text with `before` proves nothing. If the batch pushed an undo step without any effect, the text would be empty before and after undoing it. A user would meet that as an undo that appears to do nothing.

`isUndoAvailable()` on the document answers the question directly. Right after the batch it should be true exactly when the text has changed, which is the same condition that decides whether one or zero changes are expected, so I give that condition a name and use it for both. For `before` "x" and `after` "xy\nz" the expected values are one change and an available undo. For "" and "" they are zero changes and no undo, where the present lines ask only for the zero.

After the single undo, `isUndoAvailable()` should be false in every case. Comparing the text is close to enough when the batch makes one change, but the claim in the comment is that the whole batch forms a single step, and an extra step without effect on the text would contradict that unseen. This relies on a freshly constructed `QPlainTextEdit` starting with no undo history, which holds because setting its initial text does not count as an undoable action. An alternative is to call `undo()` a second time and compare the text again, but that would miss the same empty step.

In the table of cases, the unchanged-text path is currently tried only on an empty log. An empty log gets special treatment, since `PendingLog::textToAppend` takes a `logEmpty` argument and leaves out leading line breaks in that case. I therefore add a row where the log holds "Memo1" and the batch only adds an empty text to its last line. Its `after` is "Memo1", so it expects no change, no undo step and no stray line break, which a careless batch could add only when the log already has text.

All of these expectations follow from what `appendAll` promises: one operation on the document, the same text as applying the operations one by one, and a view that follows the end only while it shows it. I expect the program to meet them as it stands, though the halfway position still has to be confirmed by running the test, since scroll behaviour is partly Qt's. I leave positions just short of the end alone. Whether the last line still counts as in view there probably depends on pixel rounding, and such a case would test the font more than the log.

@@ -66,6 +66,7 @@
         {"empty line, then text for it", "", {line(""), extension("e"), line("f")}, "e\nf"},
         {"a line that starts with a break", "", {line("\nfoo"), line("g")}, "\nfoo\ng"},
         {"nothing added", "", {extension("")}, ""},
+        {"nothing added to a log with text", "Memo1", {extension("")}, "Memo1"},
         {"a log ending in an empty line", "a\n", {line("b")}, "a\n\nb"},
     };
     for (const auto& each : cases) {
@@ -89,10 +90,16 @@
 
         EXPECT_EQ(oneByOne.toPlainText(), each.after);
         EXPECT_EQ(inOneGo.toPlainText(), each.after);
-        EXPECT_EQ(changes, each.after == each.before ? 0 : 1);
-        // One undo brings back the text from before, so the whole batch forms a single undo step.
+        const bool changed = each.after != each.before;
+        EXPECT_EQ(changes, changed ? 1 : 0);
+        // A batch that leaves the text as it was must leave no undo step either. Undoing alone does
+        // not show that: the text is the same with such a step or without it.
+        EXPECT_EQ(document.isUndoAvailable(), changed);
+        // One undo brings back the text from before and leaves nothing more to undo, so the whole
+        // batch forms a single undo step.
         document.undo();
         EXPECT_EQ(inOneGo.toPlainText(), each.before);
+        EXPECT_FALSE(document.isUndoAvailable());
     }
 }
 
@@ -110,15 +117,22 @@
 // scrolled back stays where the user left it. Both as appending the lines
 // one by one does.
 TEST(MemoLogTest, TheViewFollowsTheEndOnlyWhileItShowsIt) {
+    // Where the view stands before the lines come. The top alone would not do for a log scrolled
+    // back: a view thrown to the top by mistake would stand there just the same.
+    enum class ViewStart { End, Top, Halfway };
     const struct {
         const char* what;
-        bool scrolledBack;
-    } cases[] = {{"at the end", false}, {"scrolled back", true}};
+        ViewStart start;
+    } cases[] = {
+        {"at the end", ViewStart::End},
+        {"scrolled back to the top", ViewStart::Top},
+        {"scrolled back halfway", ViewStart::Halfway},
+    };
     std::vector<Operation> lines;
     for (int i = 0; i < 300; ++i) lines.push_back(line(QString::number(i)));
     // Fills 50 lines and shows the memo small, so a scroll range exists before scrolling to the
-    // top or the bottom.
-    const auto show = [&](QPlainTextEdit& memo, bool scrolledBack) {
+    // start asked for. Returns the scroll value the view then has.
+    const auto show = [&](QPlainTextEdit& memo, ViewStart start) {
         for (int i = 0; i < 50; ++i) memo.appendPlainText(QStringLiteral("before %1").arg(i));
         memo.resize(200, 120);
         memo.show();
@@ -126,24 +140,42 @@
         // first.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&memo));
         QScrollBar& bar = *memo.verticalScrollBar();
-        EXPECT_GT(bar.maximum(), 0);
-        bar.setValue(scrolledBack ? 0 : bar.maximum());
+        // More than one step, so that halfway is neither the top nor the end.
+        EXPECT_GT(bar.maximum(), 1);
+        switch (start) {
+            case ViewStart::End:
+                bar.setValue(bar.maximum());
+                break;
+            case ViewStart::Top:
+                bar.setValue(0);
+                break;
+            case ViewStart::Halfway:
+                bar.setValue(bar.maximum() / 2);
+                break;
+        }
+        return bar.value();
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         QPlainTextEdit oneByOne;
-        show(oneByOne, each.scrolledBack);
+        show(oneByOne, each.start);
         MemoLog stepLog(oneByOne);
         replay(lines, stepLog);
 
         QPlainTextEdit inOneGo;
-        show(inOneGo, each.scrolledBack);
+        const int startValue = show(inOneGo, each.start);
         PendingLog pending;
         replay(lines, pending);
         MemoLog(inOneGo).appendAll(pending);
 
         const QScrollBar& bar = *inOneGo.verticalScrollBar();
-        EXPECT_EQ(bar.value(), each.scrolledBack ? 0 : bar.maximum());
+        if (each.start == ViewStart::End) {
+            // The end has moved on with the new lines, and the view with it.
+            EXPECT_GT(bar.value(), startValue);
+            EXPECT_EQ(bar.value(), bar.maximum());
+        } else {
+            EXPECT_EQ(bar.value(), startValue);
+        }
         EXPECT_EQ(bar.value(), oneByOne.verticalScrollBar()->value());
         EXPECT_EQ(bar.maximum(), oneByOne.verticalScrollBar()->maximum());
     }
